The pong timeout is a per-device setting, but the liveness tests check the teardown after an ordinary ping only at the standard 10 s. Another value is tried only for the ping that reconnectNow forces, and that ping is never answered. A device that ignored its own setting for ordinary pings would therefore pass. Please cover ordinary pings at shorter and longer timeouts, including one that falls between two ticks, both for a silent peer and for a pong at the last moment. Also cover a forced ping that is answered, and the ordinary ping that follows one.

The pong timeout is a field of ControlPlane::Liveness, so each device can have its own value. The teardown checks for an ordinary ping do not use that freedom. The first one ticks ten times, asserts after each tick that the channel stands, ticks once more and expects the offline event. The check after a stale pong does the same with h.tick(1, 10) and one further tick. Both have the number 10 written in, and both lean on the default setting.

The reconnect test does set pongTimeout, from its parameter, but it measures the ping that reconnectNow sends. The program gives that ping a timeout of at most 5 s, so its path to a deadline is probably separate from that of an ordinary ping. If the ordinary path used a constant 10 s instead of the device's setting, the present checks would all still succeed. That is the gap I want to close first.

The second gap is on the forced side. The present cases are ReconnectCase{10s, 5} and ReconnectCase{3s, 3}, and in both the peer stays silent until the channel falls. Nothing here answers a forced ping and checks that the channel then survives its deadline. Nothing checks either that the next ordinary ping gets the full timeout back after a forced one has run under the shorter limit.

All of these checks share one shape: tick second by second while the channel must stand, tick once more, and read the offline event. I put that into a fixture method, expectTeardownAfter, which takes the bare node, the device and the number of whole seconds the channel must stand. The setup that copies Liveness::standard and overwrites pongTimeout becomes deviceWithPongTimeout. Without these two, the new cases would repeat the same loop several more times.

The alternative would be to turn the existing first-ping test into a parameterised one. I prefer to leave it as the plain statement of the standard behaviour, because it also checks every second before the first ping. A separate PongTimeoutTest suite varies only the setting, so a failure there points straight at the configured value.

For the values I choose 10s, 3s, 15s and 2500ms. The first repeats the standard value as a baseline, and the next two lie on either side of it. I stay below 20 s deliberately: the next ordinary ping is due 20 s after the first, and what should happen when it meets one still outstanding is a different question that these cases should not settle by accident.

The 2500ms case matters because every other timeout coincides with a tick. With the ping sent at second 20, the ticks fall 1, 2 and 3 s later. At 2 s the 2.5 s timeout has not passed, and at 3 s it has, so the expected standing time is 2. With a 3s timeout, the tick at 3 s is exactly on the limit and not past it, so the channel stands for 3 and falls on the fourth tick. The two cases together pin both the strict comparison and a deadline between ticks. This relies on Duration holding fractions of a second, which it probably does, since the redial delays carry a jitter of a fifth of a second or more.

Suppose the ordinary path ignored the setting and used 10 s. Under the present lines the device has 10 s anyway, the event arrives on the eleventh tick and nothing fails. Under the new lines the 3s case waits for the offline event after its fourth tick, finds the channel still up and fails. The 15s case fails the other way, with an assertion that the channel was torn down 11 s after the ping.

The new suite also checks that the setting does not disturb the ping interval. After 19 ticks no ping may be outstanding, and after the twentieth the peer reads ping(1). That is cheap to include, and it makes the count of seconds after the ping trustworthy for every parameter.

The second case in the suite answers at the last moment. It ticks for the whole standing time, asserts that the channel is still up, sends the pong and ticks once more. That last tick is the one on which the silent peer falls, so a channel that survives it shows that the pong was accepted even at exactly the timeout. I do not assert when the following ping comes, because whether the interval would count from the ping or from a late pong is not what this case is about.

For the forced ping I use the existing parameters and add ReconnectCase{5s, 5}, which sits exactly on the limit of 5 s, and ReconnectCase{2500ms, 2}. The new case answers ping(1) straight away, checks that nothing is outstanding and then ticks to answeredWithin + 1. That is at most 6 ticks after the 3 that come first, well before an ordinary ping is due, so a ping cannot blur the result.

The last new case forces a ping right after the connection, answers it and waits 20 ticks for ping(2). Because the forced ping and the connection fall on the same instant, the ordinary ping is due at the same time whichever of them starts the interval. The channel must then stand for 10 s. If the shorter limit stuck to the peer, the channel would fall on the sixth tick and the loop would say so.

In the existing reconnect test, one tick after the forced ping is already spent on the redial check, which is why its loop starts at second 2. The shared method therefore takes an optional starting second, so the count in the failure message stays the real time since the ping. No existing check becomes weaker. The stale-pong and reconnect tests gain the check that the bare node sees its side go offline too, and the stale-pong test now looks at the channel on each second instead of only at the tenth.

One detail of the shared method deserves care. Its ASSERT_TRUE returns from the method and not from the calling test, so after an early teardown the checks that follow the call still run. They can only add noise to a test that has already failed. The message names the second at which the channel fell, which is what someone needs to tell a wrong timeout from a wrong comparison. The file comment at the top also has to say that the pong timeout is checked at several settings.

@@ -1,6 +1,7 @@
 // Liveness, presence and redialling on the manual clock, over the in-memory
 // network: every deadline is checked on the tick before it (nothing yet) and
-// on the tick it falls on.
+// on the tick it falls on. The pong timeout is checked at the standard 10 s and
+// at other settings, one of which falls between two ticks.
 
 #include <limits>
 
@@ -25,6 +26,26 @@
     h.run(bare.send(M::ping(4242), device.id));
     EXPECT_EQ(h.nextMessage(bare, device.id), M::pong(4242));
   }
+  // A device with the standard liveness except for its pong timeout.
+  Device& deviceWithPongTimeout(Duration pongTimeout, bool run = true) {
+    auto liveness = ControlPlane::Liveness::standard;
+    liveness.pongTimeout = pongTimeout;
+    return h.device({.liveness = liveness, .run = run});
+  }
+  // The channel stands on every tick up to `last` seconds after the ping and
+  // ends, on both sides, on the tick after. `first` is the second that the
+  // next tick falls on.
+  void expectTeardownAfter(IrohNode& bare, Device& device, int last, int first = 1) {
+    for (int second = first; second <= last; ++second) {
+      h.tick(1);
+      ASSERT_TRUE(connected(device, bare.nodeId()))
+          << "torn down " << second << " s after the ping";
+    }
+    h.tick(1);
+    EXPECT_EQ(h.nextEvent(*device.control),
+              NodeEvent::presence(bare.nodeId(), false, PathKind::unknown));
+    EXPECT_EQ(h.nextEvent(bare), NodeEvent::presence(device.id, false, PathKind::unknown));
+  }
   bool awaiting(Device& device, const std::string& peer) {
     return h.state(device).awaitingPong.contains(peer);
   }
@@ -47,13 +68,7 @@
   EXPECT_TRUE(awaiting(a, bare->nodeId()));
 
   // Exactly 10 s after the ping is not past the timeout.
-  for (int second = 1; second <= 10; ++second) {
-    h.tick(1);
-    ASSERT_TRUE(connected(a, bare->nodeId())) << "torn down " << second << " s after the ping";
-  }
-  h.tick(1);
-  EXPECT_EQ(h.nextEvent(*a.control), NodeEvent::presence(bare->nodeId(), false, PathKind::unknown));
-  EXPECT_EQ(h.nextEvent(*bare), NodeEvent::presence(a.id, false, PathKind::unknown));
+  expectTeardownAfter(*bare, a, 10);
   EXPECT_FALSE(awaiting(a, bare->nodeId()));
   EXPECT_FALSE(h.run(a.presence->isOnline(bare->nodeId())));
 }
@@ -92,10 +107,7 @@
   EXPECT_TRUE(awaiting(a, bare->nodeId()));
   EXPECT_EQ(h.run(a.presence->nextDelay(bare->nodeId())), 1.0);
 
-  h.tick(1, 10);
-  EXPECT_TRUE(connected(a, bare->nodeId()));
-  h.tick(1);
-  EXPECT_EQ(h.nextEvent(*a.control), NodeEvent::presence(bare->nodeId(), false, PathKind::unknown));
+  expectTeardownAfter(*bare, a, 10);
 }
 
 TEST_F(LivenessTest, PingSequenceWrapsToZero) {
@@ -110,6 +122,51 @@
   h.tick(1, 20);
   EXPECT_EQ(h.nextMessage(*bare, a.id), M::ping(1));
 }
+
+struct PongTimeoutCase {
+  Duration pongTimeout;
+  int standsFor;  // whole seconds an ordinary ping may stay unanswered
+};
+
+class PongTimeoutTest : public LivenessTest,
+                        public ::testing::WithParamInterface<PongTimeoutCase> {};
+
+TEST_P(PongTimeoutTest, ASilentPeerIsTornDownOnTheFirstTickPastTheDevicesTimeout) {
+  auto& a = deviceWithPongTimeout(GetParam().pongTimeout);
+  auto bare = h.bareNode();
+  h.connectBare(*bare, a);
+  // The timeout does not move the ping itself.
+  h.tick(1, 19);
+  EXPECT_FALSE(awaiting(a, bare->nodeId()));
+  h.tick(1);
+  EXPECT_EQ(h.nextMessage(*bare, a.id), M::ping(1));
+
+  expectTeardownAfter(*bare, a, GetParam().standsFor);
+  EXPECT_FALSE(awaiting(a, bare->nodeId()));
+  EXPECT_FALSE(h.run(a.presence->isOnline(bare->nodeId())));
+}
+
+TEST_P(PongTimeoutTest, APongOnTheLastTickWithinTheTimeoutKeepsTheChannel) {
+  auto& a = deviceWithPongTimeout(GetParam().pongTimeout);
+  auto bare = h.bareNode();
+  h.connectBare(*bare, a);
+  h.tick(1, 20);
+  EXPECT_EQ(h.nextMessage(*bare, a.id), M::ping(1));
+
+  h.tick(1, GetParam().standsFor);
+  ASSERT_TRUE(connected(a, bare->nodeId()));
+  EXPECT_TRUE(awaiting(a, bare->nodeId()));
+  answerPong(*bare, a, 1);
+  EXPECT_FALSE(awaiting(a, bare->nodeId()));
+  // The tick that would have torn a silent peer down.
+  h.tick(1);
+  EXPECT_TRUE(connected(a, bare->nodeId()));
+}
+
+// All below the ping interval, so that no second ping falls due meanwhile.
+INSTANTIATE_TEST_SUITE_P(Settings, PongTimeoutTest,
+                         ::testing::Values(PongTimeoutCase{10s, 10}, PongTimeoutCase{3s, 3},
+                                           PongTimeoutCase{15s, 15}, PongTimeoutCase{2500ms, 2}));
 
 TEST_F(LivenessTest, FailedDialWaitsOutTheBackoffAndRedialsOnTheFirstTickAfter) {
   auto& a = h.device({.run = false});
@@ -202,9 +259,7 @@
                          public ::testing::WithParamInterface<ReconnectCase> {};
 
 TEST_P(ReconnectNowTest, PingsEveryPeerAtOnceAndRedialsWithoutBackoff) {
-  auto liveness = ControlPlane::Liveness::standard;
-  liveness.pongTimeout = GetParam().pongTimeout;
-  auto& a = h.device({.liveness = liveness, .run = false});
+  auto& a = deviceWithPongTimeout(GetParam().pongTimeout, false);
   const auto unreachable = ControlHarness::unreachableId(Sorts::after, a.id);
   h.storeContact(a, unreachable);
   a.control->run();
@@ -221,16 +276,42 @@
   h.tick(1);
   EXPECT_EQ(h.settledDials(a).nextDial.at(unreachable), h.clock().now() + 1s);
 
-  for (int second = 2; second <= GetParam().answeredWithin; ++second) {
+  expectTeardownAfter(*bare, a, GetParam().answeredWithin, 2);
+}
+
+TEST_P(ReconnectNowTest, AnAnsweredForcedPingLeavesTheChannelUpPastItsTimeout) {
+  auto& a = deviceWithPongTimeout(GetParam().pongTimeout);
+  auto bare = h.bareNode();
+  h.connectBare(*bare, a);
+  h.tick(1, 3);
+  h.run(a.control->reconnectNow());
+  EXPECT_EQ(h.nextMessage(*bare, a.id), M::ping(1));
+  EXPECT_TRUE(awaiting(a, bare->nodeId()));
+  answerPong(*bare, a, 1);
+  EXPECT_FALSE(awaiting(a, bare->nodeId()));
+
+  for (int second = 1; second <= GetParam().answeredWithin + 1; ++second) {
     h.tick(1);
     ASSERT_TRUE(connected(a, bare->nodeId())) << second;
   }
-  h.tick(1);
-  EXPECT_EQ(h.nextEvent(*a.control), NodeEvent::presence(bare->nodeId(), false, PathKind::unknown));
 }
 
 INSTANTIATE_TEST_SUITE_P(PongTimeouts, ReconnectNowTest,
-                         ::testing::Values(ReconnectCase{10s, 5}, ReconnectCase{3s, 3}));
+                         ::testing::Values(ReconnectCase{10s, 5}, ReconnectCase{5s, 5},
+                                           ReconnectCase{3s, 3}, ReconnectCase{2500ms, 2}));
+
+TEST_F(LivenessTest, TheOrdinaryPingAfterAForcedOneHasTheWholeTimeoutAgain) {
+  auto& a = h.device();
+  auto bare = h.bareNode();
+  h.connectBare(*bare, a);
+  // Forced at the instant of connecting, so the next ping is due in 20 s.
+  h.run(a.control->reconnectNow());
+  EXPECT_EQ(h.nextMessage(*bare, a.id), M::ping(1));
+  answerPong(*bare, a, 1);
+  h.tick(1, 20);
+  EXPECT_EQ(h.nextMessage(*bare, a.id), M::ping(2));
+  expectTeardownAfter(*bare, a, 10);
+}
 
 TEST_F(LivenessTest, AClockJumpMakesEveryPingOverdueAtTheNextTick) {
   auto& a = h.device();
